The CSV line reader's tests check the text it returns, but not what it reports about a line: its number, whether the stream's end cut it off, and whether a quote was left open. Pin these down, so that diagnostics about damaged files can rely on them.

TvomCsvLineReader exposes LineNumber, LineUnterminated and QuoteUnterminated beside the line itself. The tests for it compare lines and column values, for example what Columns returns for the text "ab,c with its opening quote and no closing one. A reader that counted blank lines, or forgot to report the open quote, would still return the same text and pass. Code that tells a user where a table file is damaged probably depends on these reports.

I keep the existing tests as they are and give the reports two tests of their own, one for lines and one for quotes. Extending the value tests would mix two concerns, and a failure would not say directly whether the text or the report is wrong. The CsvReaderTest fixture already supplies Reader and Columns, so no new helper or include is needed.

For lines, the input is one, CR LF, CR LF, two. Today nothing checks its numbering. The new test expects number 1 and LineUnterminated false after the first ReadLine, then number 2 and LineUnterminated true after the second, which returns false because the stream ends there. The blank line in the middle matters, because a reader that counted it would give 3 for two. I leave out a text that ends in a line break, since the header's wording does not settle clearly enough what the last call reports there.

For quotes, the line "ab","c" closes its last value on the very last character, which is where a check for the line's end could go wrong, so QuoteUnterminated must be false. The line "ab,c without a closing quote must give true. RestartLine then has to clear the report and put the parse position back inside the line, so the test expects QuoteUnterminated false and InLine true. The closed line comes first, so its false result does not depend on SetLine clearing an earlier report.

@@ -249,6 +249,18 @@
   EXPECT_EQ("", reader_->Line());
 }
 
+// LineNumber does not count the blank line between the two, and LineUnterminated tells a line cut
+// off by the end of the stream from one that a break ends.
+TEST_F(CsvReaderTest, ReportsLineNumberAndMissingLineBreak) {
+  Reader("one\r\n\r\ntwo");
+  EXPECT_TRUE(reader_->ReadLine());
+  EXPECT_EQ(1, reader_->LineNumber());
+  EXPECT_FALSE(reader_->LineUnterminated());
+  EXPECT_FALSE(reader_->ReadLine());
+  EXPECT_EQ(2, reader_->LineNumber());
+  EXPECT_TRUE(reader_->LineUnterminated());
+}
+
 // The text is 3 × kBufferSize + 22 bytes (17 x's, CR LF, then y CR LF), so three full fills and a
 // fourth partial one give the count of 4.
 TEST_F(CsvReaderTest, LinesLongerThanTheBuffer) {
@@ -293,6 +305,19 @@
             Columns(R"("ab,c)"));
 }
 
+// A closing quote may be the last character of the line; only a missing one is reported, and
+// RestartLine clears the report along with the parse position.
+TEST_F(CsvReaderTest, ReportsMissingClosingQuoteUntilRestart) {
+  Reader("");
+  Columns(R"("ab","c")");
+  EXPECT_FALSE(reader_->QuoteUnterminated());
+  Columns(R"("ab,c)");
+  EXPECT_TRUE(reader_->QuoteUnterminated());
+  reader_->RestartLine();
+  EXPECT_FALSE(reader_->QuoteUnterminated());
+  EXPECT_TRUE(reader_->InLine());
+}
+
 // With '\0' as quote, an empty column is null, '"' is ordinary text, and the record delimiter ends
 // the last value.
 TEST_F(CsvReaderTest, WithoutQuoteEmptyMeansNullAndRecordDelimiterEndsAValue) {
